Make the pipe handling in `command` and `Server::start` safer to maintain. Today `command` closes its pipe ends by hand on every way out, so the failure returns after the second `pipe2` and after a failed fork each carry their own list of `::close` calls. A new early return would leak descriptors unless its author works out which ends are still open. Cleanup of an end that is still open should no longer depend on the return path taken. Return values, error texts, the moment each end closes and the server's hold on its output pipe must stay as they are.

`command` works with two raw arrays, `in` and `out`, and tracks by hand which of the four descriptors are open. If the second `pipe2` fails, it closes both ends of `in` and returns -1. If the fork fails, it has already closed `in[0]` and `out[1]`, so that branch closes `in[1]` and `out[0]` instead. On the normal path those same two ends are closed at two further points. Each exit therefore encodes its own idea of what is still open.

Nothing leaks on those paths today, so this is a maintenance problem and not a live bug. The cost is that half of the setup code in `command` is bookkeeping, and that any new return has to repeat the analysis. An exception has the same effect: `output.append` can throw on allocation failure, and then nothing closes `out[0]`. `Server::start` opens the same kind of pipe, closes `out[1]` by hand, and gives `out[0]` to the server object.

The ends have a clear owner, which is the scope that opens the pipe, so I want a small local type that holds both ends and closes whatever remains in its destructor. I call it `Pipe` and keep it in the unnamed namespace beside `launch`. Indexing returns a reference to the stored descriptor, so `in[1]` and `out[0]` keep their usual meaning, and the calls to `launch`, `::write` and `::read` need no new spelling. Copying is deleted, because two owners would close the same number twice.

A destructor alone is not enough, because several closes have to happen at a definite moment. The parent must drop `out[1]` before the read loop, or it never sees end of file. It must also close `in[1]` after writing the input, so that a child reading its standard input gets end of file. For this I add `close_fd`, which closes a descriptor if it is not negative and then stores -1 in its place. The destructor uses the same function, so an end that is closed early is skipped later.

One alternative is a type that owns a single descriptor, with a pipe built from two of them. That is more general, but it needs accessors and a way to release the value, and the only descriptors that cause trouble here come in pairs. Another is a single cleanup label or lambda in `command`, but that would do nothing for `Server::start`. The member `out_` is declared as a plain `int` in the header, and I leave it so, since the header does not have to change for this.

Take a failed fork in `command`, with `in` holding 5 and 6 and `out` holding 7 and 8. The present lines close 5 and 8 after `launch`, then enter the failure branch, close 6 and 7, and return -1. With the new lines, `close_fd` closes 5 and 8 and leaves -1 in both slots, the function returns -1 at once, and the destructors close 7 and 6. The caller gets the same -1 and the same four descriptors are closed. Only the order of the last two differs, and no child exists to notice it.

Now take a failure of the second `pipe2`, with `in` again holding 5 and 6. Today the branch closes both and returns -1. Afterwards `in.open()` succeeds, `out.open()` fails, and the combined condition returns -1 while the destructor of `in` closes 5 and 6. The ends of `out` start at -1, and on Linux a failed `pipe2` leaves its array untouched, so its destructor has nothing to close.

The delicate spot is the handover in `Server::start`. The server must keep the read end after the function returns, so `server.out_` takes `out[0]`, and `out[0]` must then become -1. Without that second step the destructor would close the server's pipe on return, and a later `stop()` would close a number that might by then belong to something else. The assignment stays ahead of the fork check, so a failed fork still leaves the pipe with the server for `stop()` to close.

The error texts depend on `errno`, so I check that too. The `pipe:` text is built before any destructor runs. The `fork:` text still comes after closing `null` and `out[1]`, exactly as now. In `command`, `out[0]` is still closed before `reap`, which matters if the loop ends on a read error while the child is still writing: the child then gets a broken pipe and does not block forever. The end of `Server::stop` already spells out the body of `close_fd` for `out_`, so it can call the function.

A test should pin the descriptor balance. It can count the entries in `/proc/self/fd`, run `command` with `cat` and the input `abc`, expect 0 and the output `abc`, and find the same count afterwards. Lowering the descriptor limit so that only the first pipe fits should give -1 and again an unchanged count. For `Server::start`, a child that prints a line and stays alive should leave one extra descriptor until `stop()`, and none after it.

@@ -26,6 +26,31 @@
 
 std::mutex running_mutex;
 std::set<pid_t> running;  // servers started and not yet stopped
+
+// Closes the descriptor unless it is negative, and leaves -1 so that it is not closed again.
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A close-on-exec pipe: [0] is the read end, [1] the write end. Ends still open when it goes out
+// of scope are closed then, so an end handed to another owner must be set to -1 here.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_fd(ends_[0]);
+        close_fd(ends_[1]);
+    }
+    // False on failure, with errno set and both ends left at -1.
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int& operator[](int end) { return ends_[end]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // Forks and execs with the given standard descriptors; -1 on failure.
 pid_t launch(const std::vector<std::string>& argv, int in, int out, const std::string& log) {
@@ -64,27 +89,18 @@
 
 int command(const std::vector<std::string>& argv, const std::string& input, std::string& output,
             const std::string& log) {
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return -1;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return -1;
-    }
+    Pipe in, out;
+    if (!in.open() || !out.open()) return -1;
     // The parent must drop its copies of the child's ends: while out[1] stays open here, the read
     // loop below would never see end of file.
     const pid_t pid = launch(argv, in[0], out[1], log);
-    ::close(in[0]);
-    ::close(out[1]);
-    if (pid < 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        return -1;
-    }
+    close_fd(in[0]);
+    close_fd(out[1]);
+    if (pid < 0) return -1;
     // Inputs here are a few bytes: they fit the pipe without blocking.
     if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) { /* the child reports it */
     }
-    ::close(in[1]);
+    close_fd(in[1]);
     // Drains the pipe before reaping, because a child blocked on a full pipe would never exit.
     output.clear();
     char buffer[4096];
@@ -94,7 +110,7 @@
         if (n <= 0) break;
         output.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
+    close_fd(out[0]);
     return reap(pid);
 }
 
@@ -121,15 +137,16 @@
 std::optional<std::string> Server::start(const std::vector<std::string>& argv, const std::string& log,
                                          std::chrono::milliseconds timeout, Server& server) {
     server.stop();
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
+    Pipe out;
+    if (!out.open()) return std::string("pipe: ") + std::strerror(errno);
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     server.pid_ = launch(argv, null, out[1], log);
     if (null >= 0) ::close(null);
-    ::close(out[1]);
+    close_fd(out[1]);
     // Stored before any failure return, so that stop() or the destructor can clean up after a
     // failed start.
     server.out_ = out[0];
+    out[0] = -1;
     if (server.pid_ < 0) return std::string("fork: ") + std::strerror(errno);
     {
         std::lock_guard lock(running_mutex);
@@ -179,8 +196,7 @@
         pid_ = -1;
     }
     // Outside the pid check, since a failed fork leaves a pipe but no child.
-    if (out_ >= 0) ::close(out_);
-    out_ = -1;
+    close_fd(out_);
 }
 
 void stop_all() {
